The two ends of a drop each spell out the layout of the accept and chunk records for themselves. One side writes fields in order while the other reads bare offsets or adds up lengths by hand, and the received-chunk bitmap is likewise sized in one function and marked in another. Changing a layout means finding every copy, and a missed one shows up only as drops that silently fail. Please give each of these formats a single definition that both ends use. The record bytes, the accepted and refused inputs, and the results callers get must stay exactly as they are.

I start from what the two ends have to agree on. An accept record is written in `DropReceiver::accept` as `kAcceptMagic`, the id and the receiver's public key, and it is read in `DropSender::on_accept`. A chunk record travels the other way: `DropSender::chunk` writes the index and the sealed bytes, and `DropReceiver::on_chunk` takes them apart. In both cases the writer and the reader sit in different classes and share hardly more than a constant.

The reading side of the accept record is the most awkward. `on_accept` first tests for 20 bytes, compares the id at offset 4, then tests against `kAcceptLen`, and finally copies the range from offset 20 to `kAcceptLen` into `theirs`. The numbers 4 and 20 are sums of field sizes that the writer never mentions, because it simply chains three `put` calls. Somebody who changes the order of those calls gets no hint that `on_accept` holds the same layout as arithmetic.

The chunk record has the same problem in a milder form. The sum of 4, the plaintext length and `kAeadTag` appears in the `reserve` call of `chunk` and again in the length check of `on_chunk`. The reader also repeats the 4 as a minimum size and as the offset given to `subspan`. The nonce and the associated data have to match as well, yet `seal` and `chacha_open` are called in two different classes.

The third format never leaves the receiver: the `seen` bitmap. `accept` computes the number of words as the chunk count plus 63, divided by 64, and `on_chunk` finds a word and a bit with its own division and remainder by 64. Both are correct today, but they are one decision written down twice.

For the records I follow the shape that `DropOffer` already has, where one type owns both `encode` and `decode`. `AcceptRecord` holds the id and the receiver's key, and `ChunkRecord` holds the index and a view of the sealed part. Both can live in the anonymous namespace, since no caller needs them: the engine, the tests and the fuzzer pass whole records through `on_accept`, `accept`, `chunk` and `on_chunk`. The header therefore stays as it is.

The alternative that the present code suggests is to name the offsets, with further constants beside `kAcceptLen`. That would remove the bare 4 and 20, but writer and reader would still be separate pieces of code that agree only by convention. With `wire::Reader`, the reader consumes the fields in the same order in which the writer puts them, and the two functions stand a few lines apart. I prefer that, because a mismatch is then easy to see.

`AcceptRecord::decode` must refuse exactly what `on_accept` refuses now. The present code returns nothing below 20 bytes, for another magic or id, below `kAcceptLen`, and when `accepted_` is already set. All these cases give the same `std::nullopt`, so their order does not matter to a caller, and a single test against 52 bytes covers both length checks. The id comparison and the `accepted_` test remain in `on_accept`, because they concern the state of the drop and not the layout.

Trailing bytes deserve attention. Take an accept record of 60 bytes with the right magic and id. Today it passes both length tests, bytes 20 to 51 are copied as the key, and the last 8 bytes are ignored. With the new `decode`, 60 is not below 52, the reader takes 16 bytes of id and 32 bytes of key after the magic, and the last 8 bytes are again left alone. I state this in the comment on `decode`, so that nobody tightens the test to equality by accident.

For chunks I let `ChunkRecord::encode` do the sealing too, instead of only joining the index to bytes that are already sealed. The index is both a field and the source of the nonce, so an encoder that took them separately could be handed two different values. `open` is the counterpart and uses the stored index with the same `chunk_nonce`. The explanation of why the index and the id are bound to the tag moves to `encode`, where it now applies.

A file of 40,000 bytes shows that the length check is equivalent. Chunk 1 holds 7,232 bytes, so its record has 4 + 7,232 + 16 = 7,252 bytes, and `on_chunk` compares the record size with that sum. In the new form, `decode` removes the 4 index bytes, `sealed` has 7,248 bytes, and `holds(7,232)` compares it with 7,232 + 16. A record one byte shorter fails both versions. A record below 4 bytes is refused today by the explicit size test and afterwards by `u32`, which reports a shortage.

The order of steps in `on_chunk` has to be kept. The range check must still come before `expected_len` and before the bitmap is touched, since both rely on a valid index, and the bit may be set only once the tag has been verified. `ChunkRecord::decode` therefore makes no claim about the index being in range: it does not know the offer. It borrows the record instead of copying it, which is fine because the view is used only during the call.

For the bitmap, two small functions are enough: `empty_seen` makes the zeroed words for a chunk count, and `mark_seen` sets a bit and says whether it was clear before. Index 70 goes to bit 6 of word 1, as it does now, and a repeated index leaves `received` unchanged because `mark_seen` returns false. A class of its own would be tidier, but `Active` stores a plain vector declared in the header, so free functions over that vector fit better. In `accept` I build the words before the offer is moved into `Active`, so the count is never read from a moved-from object.

Some constants change their place as a result. `kAcceptLen` becomes `AcceptRecord::kLen`, with the same value of 52. `kAeadTag` gives way to `crypto::kTagLen`, which the crypto header already defines as 16, so the tag length no longer has a private copy here. `kTextMax` has nothing to do with these two records and stays.

Since nothing should change for callers, the existing tests ought to hold without modification, and they are the main check. The cases most worth pinning down are the boundaries: an accept record of 51 bytes is refused, one of 52 bytes or with extra bytes at the end is accepted, and a second accept gives nothing. For chunks I would check the exact record length for a full chunk and for the short last one, a 3-byte record, and a repeated index. A drop of 65 chunks is also useful, because it is the smallest one that needs a second word in the bitmap.

@@ -22,9 +22,7 @@
 constexpr std::string_view kOfferMagic = "WXD1";
 constexpr std::string_view kAcceptMagic = "WXA1";
 constexpr std::string_view kKeyLabel = "wxr-mesh/v1/drop";
-constexpr std::size_t kAcceptLen = 4 + 16 + 32;
 constexpr std::size_t kTextMax = 255;
-constexpr std::size_t kAeadTag = 16;
 
 bool has_magic(ByteView b, std::string_view magic) {
   return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
@@ -67,6 +65,25 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(kDropChunk, size - start));
 }
 
+// The receiver notes the chunks it has as one bit per index, in words of this many bits.
+constexpr std::uint32_t kSeenBits = 64;
+
+// The words for `count` chunks, none of them seen. 65 chunks need two words, and the largest drop
+// 1,024.
+std::vector<std::uint64_t> empty_seen(std::uint32_t count) {
+  return std::vector<std::uint64_t>((count + kSeenBits - 1) / kSeenBits, 0);
+}
+
+// Sets the bit of `index`, which must be below the count the words were made for. True when the
+// bit was clear before. Index 70 is bit 6 of word 1.
+bool mark_seen(std::vector<std::uint64_t>& seen, std::uint32_t index) {
+  std::uint64_t& word = seen[index / kSeenBits];
+  const std::uint64_t bit = std::uint64_t{1} << (index % kSeenBits);
+  if ((word & bit) != 0) return false;
+  word |= bit;
+  return true;
+}
+
 // The index sits big-endian in the last four bytes. Each drop has its own key, so distinct indexes
 // are enough to keep nonces apart, as long as an index is not sealed again with different bytes.
 ByteArray<12> chunk_nonce(std::uint32_t index) {
@@ -74,6 +91,69 @@
   for (int i = 0; i < 4; ++i) n[8 + i] = static_cast<std::uint8_t>(index >> (8 * (3 - i)));
   return n;
 }
+
+// The answer to an offer: the magic, the id of the drop, then the receiver's one-time public key.
+struct AcceptRecord {
+  static constexpr std::size_t kLen = 4 + 16 + 32;
+
+  Id16 id{};
+  ByteArray<32> receiver_key{};
+
+  [[nodiscard]] Bytes encode() const {
+    wire::Writer w;
+    w.buffer().reserve(kLen);
+    w.put(as_bytes(kAcceptMagic)).put(id).put(receiver_key);
+    return std::move(w).finish();
+  }
+
+  // Nothing for fewer than 52 bytes or another magic; bytes after the key are ignored.
+  [[nodiscard]] static std::optional<AcceptRecord> decode(ByteView record) {
+    if (record.size() < kLen || !has_magic(record, kAcceptMagic)) return std::nullopt;
+    wire::Reader r(record.subspan(kAcceptMagic.size()));
+    AcceptRecord a;
+    // kLen covers both fields, so neither read can run short.
+    a.id = *r.array<16>();
+    a.receiver_key = *r.array<32>();
+    return a;
+  }
+};
+
+// One piece of the file: its index as four bytes, then the ciphertext with its tag.
+struct ChunkRecord {
+  static constexpr std::size_t kIndexLen = 4;
+
+  std::uint32_t index = 0;
+  ByteView sealed;  // points into the decoded record
+
+  // The index goes in the clear but also forms the nonce, and the drop id is associated data, so a
+  // record moved to another index or drop fails its tag.
+  [[nodiscard]] static Bytes encode(const Secret<32>& key, const Id16& id, std::uint32_t index,
+                                    ByteView plaintext) {
+    wire::Writer w;
+    w.buffer().reserve(kIndexLen + plaintext.size() + crypto::kTagLen);
+    w.put_u32(index).put(seal(key, chunk_nonce(index), id, plaintext));
+    return std::move(w).finish();
+  }
+
+  // Nothing for a record too short to hold an index. Whether the index is in range and the length
+  // right depends on the offer, so both are left to the caller.
+  [[nodiscard]] static std::optional<ChunkRecord> decode(ByteView record) {
+    wire::Reader r(record);
+    const auto index = r.u32();
+    if (!index) return std::nullopt;
+    return ChunkRecord{*index, r.rest()};
+  }
+
+  // True when the sealed part has the length that `len` bytes of plaintext give.
+  [[nodiscard]] bool holds(std::size_t len) const {
+    return sealed.size() == len + crypto::kTagLen;
+  }
+
+  // The plaintext, or nothing when the tag fails.
+  [[nodiscard]] std::optional<Bytes> open(const Secret<32>& key, const Id16& id) const {
+    return crypto::chacha_open(key, chunk_nonce(index), id, sealed);
+  }
+};
 
 crypto::DhSecret fresh_dh() {
   Secret<32> s;
@@ -157,14 +237,9 @@
 }
 
 std::optional<std::string> DropSender::on_accept(ByteView record) {
-  // 20 bytes are the magic and the id, the least that the comparison at offset 4 needs.
-  if (record.size() < 20 || !has_magic(record, kAcceptMagic) ||
-      !std::equal(offer_.id.begin(), offer_.id.end(), record.begin() + 4)) {
-    return std::nullopt;
-  }
-  if (record.size() < kAcceptLen || accepted_) return std::nullopt;
-  ByteArray<32> theirs;
-  std::copy(record.begin() + 20, record.begin() + kAcceptLen, theirs.begin());
+  const std::optional<AcceptRecord> answer = AcceptRecord::decode(record);
+  if (!answer || answer->id != offer_.id || accepted_) return std::nullopt;
+  const ByteArray<32>& theirs = answer->receiver_key;
   const std::optional<Secret<32>> shared = secret_.dh(theirs);
   // accepted_ is still false here, so a refused key does not use up the drop and a later valid
   // accept can succeed.
@@ -179,12 +254,7 @@
   if (!accepted_ || bytes.size() > kDropChunk || index >= offer_.chunk_count()) {
     return std::nullopt;
   }
-  wire::Writer w;
-  w.buffer().reserve(4 + bytes.size() + kAeadTag);
-  // The index goes in the clear but also forms the nonce, and the drop id is associated data, so a
-  // record moved to another index or drop fails its tag.
-  w.put_u32(index).put(seal(key_, chunk_nonce(index), offer_.id, bytes));
-  return std::move(w).finish();
+  return ChunkRecord::encode(key_, offer_.id, index, bytes);
 }
 
 // --- receiver -------------------------------------------------------------------------
@@ -230,42 +300,34 @@
   const std::optional<Secret<32>> shared = mine.dh(pending.offer.sender_key);
   if (!shared) return std::nullopt;
   Secret<32> key = drop_key(*shared, id, pending.offer.sender_key, ours);
-  Accepted out{{}, match_code(key)};
-  wire::Writer w;
-  w.put(as_bytes(kAcceptMagic)).put(id).put(ours);
-  out.record = std::move(w).finish();
+  Accepted out{AcceptRecord{id, ours}.encode(), match_code(key)};
 
   expire(now_ms);
-  // One bit per chunk in words of 64: 65 chunks need two words, and the largest drop 1,024.
-  const std::size_t words = (pending.offer.chunk_count() + 63) / 64;
+  // Made before the offer is moved from below.
+  std::vector<std::uint64_t> seen = empty_seen(pending.offer.chunk_count());
   // Should a drop with this id already be active, it is replaced, and its key and received chunks
   // are forgotten.
-  active_.insert_or_assign(id, Active{std::move(key), std::move(pending.offer), now_ms, 0,
-                                      std::vector<std::uint64_t>(words, 0)});
+  active_.insert_or_assign(
+      id, Active{std::move(key), std::move(pending.offer), now_ms, 0, std::move(seen)});
   return out;
 }
 
 std::optional<DropReceiver::Chunk> DropReceiver::on_chunk(const Id16& id, ByteView record) {
   const auto it = active_.find(id);
-  if (it == active_.end() || record.size() < 4) return std::nullopt;
+  if (it == active_.end()) return std::nullopt;
+  const std::optional<ChunkRecord> piece = ChunkRecord::decode(record);
+  if (!piece) return std::nullopt;
   Active& a = it->second;
-  const std::uint32_t index = *wire::Reader(record).u32();
-  // This check has to precede expected_len and the access to seen, which both rely on an index in
-  // range.
-  if (index >= a.offer.chunk_count()) return std::nullopt;
+  // This check has to precede expected_len and mark_seen, which both rely on an index in range.
+  if (piece->index >= a.offer.chunk_count()) return std::nullopt;
   // A short chunk would leave a hole that a complete drop reports as file data.
-  if (record.size() != 4 + expected_len(a.offer.size, index) + kAeadTag) return std::nullopt;
-  auto plain = crypto::chacha_open(a.key, chunk_nonce(index), id, record.subspan(4));
+  if (!piece->holds(expected_len(a.offer.size, piece->index))) return std::nullopt;
+  auto plain = piece->open(a.key, id);
   if (!plain) return std::nullopt;
   // The bit is set only after the tag has been verified, so a forged record cannot mark a chunk as
-  // received. Index 70 is bit 6 of word 1.
-  std::uint64_t& word = a.seen[index / 64];
-  const std::uint64_t bit = std::uint64_t{1} << (index % 64);
-  if ((word & bit) == 0) {
-    word |= bit;
-    ++a.received;
-  }
-  return Chunk{index, std::move(*plain)};
+  // received.
+  if (mark_seen(a.seen, piece->index)) ++a.received;
+  return Chunk{piece->index, std::move(*plain)};
 }
 
 std::optional<DropReceiver::Progress> DropReceiver::finish(const Id16& id) {
